The tests for the compiled application context let real mistakes through. The build and bundle sections and the content security policies are not checked. The thread tests would also accept a helper that runs the build on the calling thread, returns an altered context, retries a failed build or gives a thrown build the wrong failure kind. Extend the tests so that these mistakes are caught, and also check that the window icon uses the program's own constant pixels. This matters because the program reads this context once at start-up and relies on it afterwards. Existing checks must stay.

The header describes the context as configuration that is built once at start-up and is read-only afterwards. A wrong section therefore stays wrong for the whole run, and a test is the cheapest place to notice it. The present checks leave two kinds of gap: parts of the context that are not compared with anything, and promises of the thread helper that the assertions do not pin down.

I start with the content. The identity test ends with the application icon, the global scripts, `command_access` and `manifests`. `AppContext` also has `build` and `bundle` members, and these need a comparison with `build_config()` and `bundle_config()`. Comparing two generated contexts with each other cannot replace that, because a generator that forgets to fill `build` forgets it both times, and the two results are still equal.

`build_config()` returns a `std::expected`, since the development address may not parse, so the new test asserts success before it dereferences the result. Equality with the supplier shows that the section is carried over, but it says nothing about what the supplier returns. I therefore add a few facts that the header states: the development address has a host, the front-end folder is set, icons are present, and two media tools are shipped. I do not repeat paths or the address as literals, because the supplier owns those values.

For the security section I call `security_config()` with the result of `update_origin()` and the two capability names, and compare the whole record. The header also describes a difference between the two policies: the production policy admits the update origin, and the development policy does not name it. Searching `csp` and `dev_csp` for the origin checks that difference without copying either policy text into the test. If the two strings were swapped inside the supplier, the record comparison would still pass, but both searches would fail.

The access check has a subtler gap. `command_access_list()` returns a list that grants nothing when resolution fails, so equality with it does not by itself show that resolution succeeded. `access_authority()` reports such a failure, so I assert its success and compare its `access` with the context. The existing comparison stays, because it still ties the context to the plain list function. I also check that the manifest map holds the application's own manifest and that `has_app_manifest` is set, since the access list documents that flag as depending on that manifest.

The icon check compares the pixel addresses of two contexts. That shows that they share a buffer, but not that it is the program's constant data: a generator that copied the pixels once into a static buffer would also pass. Comparing with `default_window_icon()`, first by value and then by address, closes that gap. The value comparison covers the width, the height and the bytes, and the address comparison shows that nothing was copied.

The most important gap is in the thread tests. The stack test records the stack size of whichever thread runs the callable and requires at least 8 MiB, which is 8388608 bytes. Suppose the helper simply called `build()` on the caller's thread in a process whose stack limit is 16 MiB. The size read would be around 16 MiB, `context.has_value()` would be true, and the present test would pass although no separate thread existed.

With the new lines the callable also stores `std::this_thread::get_id()` in `g_build_thread`. In the same example this id equals the test's own id, so the inequality check fails as it should. A default `std::thread::id` stands for no thread, so a second check shows that the callable stored an id at all. Thread ids can be reused after a thread ends, but the calling thread is still alive here, so the comparison with it is reliable.

In the same callable, the return value of `pthread_getattr_np` is ignored today. If that call failed, `pthread_attr_getstacksize` would read an object that was never filled in, and the size would mean nothing. Returning an unexpected value makes the test stop at its success assertion and print the reason. An `ASSERT_` macro does not fit there, because it needs a function that returns `void`, and this callable returns a `std::expected`.

The callable has to be a plain function pointer, so it cannot capture anything. That is why the observations travel through variables at namespace scope, as `g_seen_stack` already does. I keep that approach and add the thread id and a call counter beside it. Each test resets the variables it uses before it starts a build, so the order of the tests does not matter. They need no atomics, because the helper waits for the build before it returns and the test reads them only after that.

The helper's result also needs checking as a value. The stack test only asks whether a context came back, so a helper that returned a default `AppContext` would pass it. Passing `generate_app_context` itself to the helper and comparing the result with a direct call settles this. The icon address is compared as well, because a span that referred to memory owned by the finished thread would be dangling, whereas the program's constant pixels remain valid.

For failures, the exception case checks the message but not the kind. If the helper reported `Kind::thread_not_started` with the message "version did not parse", the present lines would accept it, while the new kind check rejects it, since the thread did start. I also count calls: after one failing build the counter must be 1, and after a later successful build it must be 2. A silent retry would give 2 at the first check, and a helper that could not be used again after a failure would not deliver the second context.

I leave out a build that throws something other than a standard exception. The header says that a build that throws comes back as a failure, but it does not say what text such a failure carries, and that would need checking in the helper first. I also do not try to provoke a thread that cannot be started, because that would mean exhausting process resources inside a unit test. What I add rests on the documented behaviour of the functions involved, so it should hold for the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <string>
+#include <thread>
 
 #include "config/command_access.hpp"
 #include "config/semantic_version.hpp"
@@ -13,8 +16,9 @@
 // Checks version ordering, the contents of the generated application context, and the helper that
 // runs a context build on its own thread. The context tests call generate_app_context() directly
 // and compare its parts with literals or with the functions that supply them; the thread tests
-// pass a callable to build_on_context_thread() and look at what comes back. v() is for well-formed
-// text only, since it takes the parsed value without checking.
+// pass a callable to build_on_context_thread() and look at what comes back, which thread ran the
+// callable and how often. v() is for well-formed text only, since it takes the parsed value
+// without checking.
 SemanticVersion v(std::string_view text) { return SemanticVersion::parse(text).value(); }
 
 TEST(SemanticVersionTest, OrdersByPrecedence) {
@@ -70,6 +74,39 @@
   EXPECT_FALSE(context->global_scripts);
   EXPECT_EQ(context->command_access, command_access_list());
   EXPECT_EQ(context->manifests, application_manifests());
+  // command_access_list() grants nothing when the capabilities do not resolve, so the list is also
+  // compared with one whose resolution is known to have succeeded.
+  const auto authority = access_authority();
+  ASSERT_TRUE(authority) << authority.error();
+  EXPECT_EQ(context->command_access, authority->access);
+  EXPECT_TRUE(context->manifests.contains(kAppManifestName));
+  EXPECT_TRUE(context->command_access.has_app_manifest);
+}
+
+TEST(AppContextTest, CarriesTheBuildAndBundleSettings) {
+  const auto context = generate_app_context();
+  ASSERT_TRUE(context) << context.error();
+  const auto build = build_config();
+  ASSERT_TRUE(build) << build.error();
+  EXPECT_EQ(context->build, *build);
+  EXPECT_FALSE(context->build.dev_url.host.empty());
+  EXPECT_FALSE(context->build.frontend_dist.empty());
+  EXPECT_EQ(context->bundle, bundle_config());
+  EXPECT_FALSE(context->bundle.icons.empty());
+  // The two media tools.
+  EXPECT_EQ(context->bundle.external_bin.size(), 2u);
+}
+
+TEST(AppContextTest, NamesTheUpdateOriginInTheProductionPolicyAlone) {
+  const auto context = generate_app_context();
+  ASSERT_TRUE(context) << context.error();
+  const auto origin = update_origin();
+  ASSERT_TRUE(origin) << origin.error();
+  const SecurityConfig& security = context->app.security;
+  EXPECT_EQ(security, security_config(*origin, {"default", "main-capability"}));
+  // Two policies swapped inside security_config() would pass the comparison above.
+  EXPECT_NE(security.csp.find(*origin), std::string::npos) << security.csp;
+  EXPECT_EQ(security.dev_csp.find(*origin), std::string::npos) << security.dev_csp;
 }
 
 TEST(AppContextTest, TwoBuildsAreEqualAndShareTheIconPixels) {
@@ -84,28 +121,52 @@
   ASSERT_EQ(icon.rgba.size(), 1024u);
   // Equal addresses, not just equal bytes: both contexts refer to one pixel buffer.
   EXPECT_EQ(icon.rgba.data(), second->default_window_icon.rgba.data());
+  // That buffer is the program's constant data, not a copy shared between contexts.
+  EXPECT_EQ(icon, default_window_icon());
+  EXPECT_EQ(icon.rgba.data(), default_window_icon().rgba.data());
   // Transparent corners around an opaque tile.
   EXPECT_EQ(icon.rgba[3], 0);
   // Alpha byte of the pixel at row 8, column 8: (8 * 16 + 8) * 4 + 3 = 547.
   EXPECT_EQ(icon.rgba[(8 * 16 + 8) * 4 + 3], 0xFF);
 }
 
-// Carries the measured size out of the captureless callable; it is read after the build has
-// returned.
+// Carry observations out of the captureless callables. A test resets the ones it uses before it
+// starts a build and reads them after the build has returned.
 std::size_t g_seen_stack = 0;
+std::thread::id g_build_thread;
+int g_build_calls = 0;
 
 TEST(AppContextTest, BuildsOnAThreadWithAnEightMebibyteStack) {
+  g_seen_stack = 0;
+  g_build_thread = std::thread::id{};
   const auto context = build_on_context_thread([]() -> std::expected<AppContext, std::string> {
     pthread_attr_t attributes;
     // Reads the attributes of the running thread, where a freshly initialised attribute object
     // would give only defaults. The object filled in here has to be destroyed afterwards.
-    pthread_getattr_np(pthread_self(), &attributes);
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+      return std::unexpected("the thread's attributes could not be read");
+    }
     pthread_attr_getstacksize(&attributes, &g_seen_stack);
     pthread_attr_destroy(&attributes);
+    g_build_thread = std::this_thread::get_id();
     return generate_app_context();
   });
-  ASSERT_TRUE(context.has_value());
+  ASSERT_TRUE(context.has_value()) << context.error().message;
   EXPECT_GE(g_seen_stack, 8u * 1024 * 1024);
+  // The calling thread may have a stack of that size too, so the size alone does not show that the
+  // build had a thread of its own.
+  EXPECT_NE(g_build_thread, std::thread::id{});
+  EXPECT_NE(g_build_thread, std::this_thread::get_id());
+}
+
+TEST(AppContextTest, AContextBuiltOnItsThreadEqualsADirectOne) {
+  const auto direct = generate_app_context();
+  ASSERT_TRUE(direct) << direct.error();
+  const auto threaded = build_on_context_thread(generate_app_context);
+  ASSERT_TRUE(threaded.has_value()) << threaded.error().message;
+  EXPECT_EQ(*threaded, *direct);
+  // The pixels outlive the thread that built the context.
+  EXPECT_EQ(threaded->default_window_icon.rgba.data(), direct->default_window_icon.rgba.data());
 }
 
 TEST(AppContextTest, AFailedOrThrowingBuildIsReportedNotFatal) {
@@ -120,7 +181,25 @@
   const auto thrown = build_on_context_thread(
       []() -> std::expected<AppContext, std::string> { throw std::runtime_error("version did not parse"); });
   ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().kind, ContextFailure::Kind::build_failed);
   EXPECT_EQ(thrown.error().message, "version did not parse");
+}
+
+TEST(AppContextTest, RunsAFailingBuildOnceAndCanBuildAgain) {
+  g_build_calls = 0;
+  const auto failed = build_on_context_thread([]() -> std::expected<AppContext, std::string> {
+    ++g_build_calls;
+    return std::unexpected("bad url");
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(g_build_calls, 1);
+
+  const auto next = build_on_context_thread([]() -> std::expected<AppContext, std::string> {
+    ++g_build_calls;
+    return generate_app_context();
+  });
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(g_build_calls, 2);
 }
 
 }  // namespace
